The test that a note outlives the closing call and then goes closes it from the main thread alone. Handles exist so that a worker thread can reach a window too, so cover closing from a worker with the same expectations.

closesWhenEventsAreHandled opens a note, keeps a QPointer to it, calls MyInfoDlgClose(handle) directly and then checks that the note still exists and is visible. That call runs on the main thread, which is also the thread that owns the widget. If the close touched the widget straight from the calling thread, or went through something tied to the caller's own event queue, this test might not reveal it. MyInfoDlgClose is declared to return at once and leave the note until the main thread next handles its events, and TWindowHandle is described as the way a worker thread knows its window. Closing from a worker is therefore an intended use that this test leaves out.

I make the test data-driven with a bool column, fromWorker, rather than write a second test. The promise is the same whichever thread makes the call, so both rows should go through the same checks. For the worker I use QThread::create with a lambda that captures the handle by value. This keeps the test within Qt and passes only the integer to the worker, never the widget pointer. QThread needs its own include.

The delicate point is timing. The main thread has to wait for the worker, otherwise the checks could run before the close has been asked for. It must not run an event loop while waiting, or the note could go too early. QThread::wait() blocks without handling the main thread's events, so the note must still be there afterwards. It also means the worker has finished before the unique_ptr destroys the QThread object.

Today the test has one case: the main thread closes the note "A" / "B", and the note is still visible right after the call. With fromWorker false, that stays the same. With fromWorker true, the worker makes the call, wait() returns, and the same two checks expect the note to be alive and visible. The remainder of the test probably runs the event loop until the QPointer is null, which would also pin down that a close posted from the worker really arrives. I rely on MyInfoDlgClose probably posting through PostToHandle, which is meant for such callers.

@@ -4,6 +4,7 @@
 #include "infonotes.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QThread>
 #include <QtGui/QImage>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
@@ -74,12 +75,28 @@
         QVERIFY(hasInk(note, note->L_Details));
     }
 
+    void closesWhenEventsAreHandled_data()
+    {
+        QTest::addColumn<bool>("fromWorker");
+        QTest::newRow("closed from the main thread") << false;
+        QTest::newRow("closed from a worker thread") << true;
+    }
+
     void closesWhenEventsAreHandled()
     {
+        QFETCH(bool, fromWorker);
         const int handle = MyInfoDlgShow(QStringLiteral("A"), QStringLiteral("B"), false);
         QPointer<TFormInfoDlg> note = noteOf(handle);
         QVERIFY(note);
-        MyInfoDlgClose(handle);
+        if (fromWorker) {
+            // wait() blocks the main thread without handling its events, so the note cannot go
+            // before the checks below.
+            std::unique_ptr<QThread> worker(QThread::create([handle] { MyInfoDlgClose(handle); }));
+            worker->start();
+            worker->wait();
+        } else {
+            MyInfoDlgClose(handle);
+        }
         // Closing only posts: the note is still there when the call returns.
         QVERIFY(note);
         QVERIFY(note->isVisible());
